The DrawingML benchmarks do not notice when the read they measure fails. A scheme colour, shape fill or run text that resolves to an error is still timed, so the report shows a normal-looking figure for the failure path. If one of the text levels cannot be read during setup, the program stops there instead. A benchmark whose read returns an error should be reported as failed, with the error's own message and without a time, and the remaining benchmarks should still run. Inputs that resolve should keep their benchmark names and still be timed on the same reads.

All three benchmarks measure functions that return a `base::Result`, and none of them looks at whether that result holds a value. `BM_SchemeColourWithTransforms` passes the result of `ResolveColor` straight to `benchmark::DoNotOptimize`, which is equally content with an error. The shape fill benchmark does test `fill` once, but only to fall back to the style reference, and whatever `ResolveStyleFill` returns is then accepted. The text benchmark does the same with `ResolveText`. A figure from any of them therefore does not prove that anything was resolved.

This matters because a failure path does different work from a successful read: it may stop early, and it builds an error message. Suppose the colour element says `val="tx9"` instead of `tx2`. `ResolveColor` is documented to fail on an unknown name, so the present loop times the making of that error and reports it as the cost of a scheme colour with transforms. With the check in front of the loop, the benchmark is marked as failed with the error's message, and the loop is never entered.

The text benchmark has a second problem in its setup. It calls `.value()` directly on the results of `ReadRunProperties`, `ListStyle::Read` and `ReadFontReference`. If the run had `sz="big"`, which counts as a bad number and so as malformed, `.value()` would hit its assertion in a debug build. With assertions disabled, `std::get` would throw an exception that nothing here catches. Either way the whole program ends, and any benchmark registered after this one would be lost. If the four results are kept and tested first, the same input becomes one failed benchmark that carries the reader's message.

Google Benchmark already has the right mechanism in `State::SkipWithError`, so I only need a small template, `SkipOnError`, that connects it to `base::Result`. It returns false for a value. For an error it hands over `error().message` and returns true, so the caller can return at once. I pass the message as a C string because that works whether the library version declares the parameter as `const char*` or as a string. An assertion would be shorter, but it disappears in the optimised builds where benchmarks are normally run, and it would stop the other benchmarks too.

I place the check before the timed loop rather than inside it. The inputs are fixed literals and the context does not change, so one successful resolution should stand for all the iterations. Checking each result inside the loop would add a branch to the quantity being measured. The price is one additional untimed resolution each time the library calls the benchmark function, which also touches the data once before timing starts. That should hardly matter over many iterations.

For the shape fill, the check has to cover the same sequence as the loop: `ReadFill` on `spPr`, then `ResolveStyleFill` when that fails. Checking only the first step would be wrong, because this shape has just a `prstGeom` there and is meant to fall back. I put the sequence in a local lambda, `read`, and use it for both the check and the loop, so the two cannot drift apart. With `idx="1"` the fallback should give a fill and timing goes ahead. With an index the theme has no entry for, the fallback's error is what gets reported.

For the text, dereferencing the stored results on every iteration would put their variant checks inside the timing. I therefore collect the four level pointers in a `levels` array before the loop and pass that to `ResolveText`, which also accepts a span. The order stays run, shape, font, master. The two `Level(0)` lookups move out of the loop as a result, so the loop holds only the `ResolveText` call, and its figure may shift very slightly.

There is one limit. A list style without a first-level entry gives a null pointer, which `ResolveText` skips without an error, so this check detects failed reads and not levels that are absent. I would verify the change by running the program with the present inputs and expecting three ordinary timings under the same names. Then I would temporarily break one input at a time, for example `tx9` or `sz="big"`, and expect that benchmark alone to be reported as failed.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "platform/base/result.h"
 #include "platform/office/drawingml/fill.h"
 #include "platform/office/drawingml/text.h"
 #include "platform/office/drawingml/theme.h"
@@ -19,6 +20,16 @@
   return document.document_element();
 }
 
+// Reports the benchmark as failed, with the error's message, when `result` holds an error, so a
+// failure path is not timed as if it were a read. True when it did; the caller then returns
+// without entering its timed loop.
+template <class T>
+bool SkipOnError(benchmark::State& state, const base::Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().message.c_str());
+  return true;
+}
+
 // Times ResolveColor alone on a tx2 scheme colour with two luminance transforms. Parsing and the
 // context are set up once, outside the timed loop.
 void BM_SchemeColourWithTransforms(benchmark::State& state) {
@@ -27,6 +38,7 @@
       document,
       R"(<a:schemeClr val="tx2"><a:lumMod val="60000"/><a:lumOff val="40000"/></a:schemeClr>)");
   Context context{&Theme::Default()};
+  if (SkipOnError(state, ResolveColor(color, context))) return;
   for (auto _ : state) benchmark::DoNotOptimize(ResolveColor(color, context));
 }
 BENCHMARK(BM_SchemeColourWithTransforms);
@@ -38,11 +50,13 @@
   pugi::xml_node sp = Root(document, R"(<p:sp><p:spPr><a:prstGeom prst="rect"/></p:spPr>
       <p:style><a:fillRef idx="1"><a:schemeClr val="accent1"/></a:fillRef></p:style></p:sp>)");
   Context context{&Theme::Default()};
-  for (auto _ : state) {
+  auto read = [&] {
     base::Result<Fill> fill = ReadFill(Child(sp, "spPr"), context);
     if (!fill) fill = ResolveStyleFill(Child(Child(sp, "style"), "fillRef"), context);
-    benchmark::DoNotOptimize(fill);
-  }
+    return fill;
+  };
+  if (SkipOnError(state, read())) return;
+  for (auto _ : state) benchmark::DoNotOptimize(read());
 }
 BENCHMARK(BM_ShapeFillFromItsStyle);
 
@@ -56,14 +70,19 @@
       <a:fontRef idx="minor"><a:schemeClr val="lt1"/></a:fontRef>
       <p:bodyStyle><a:lvl1pPr algn="l"><a:defRPr sz="2800"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill>
         <a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/></a:defRPr></a:lvl1pPr></p:bodyStyle></x>)");
-  TextLevel run = ReadRunProperties(Child(root, "rPr")).value();
-  ListStyle shape = ListStyle::Read(Child(root, "lstStyle")).value();
-  TextLevel font = ReadFontReference(Child(root, "fontRef")).value();
-  ListStyle master = ListStyle::Read(Child(root, "bodyStyle")).value();
+  base::Result<TextLevel> run = ReadRunProperties(Child(root, "rPr"));
+  base::Result<ListStyle> shape = ListStyle::Read(Child(root, "lstStyle"));
+  base::Result<TextLevel> font = ReadFontReference(Child(root, "fontRef"));
+  base::Result<ListStyle> master = ListStyle::Read(Child(root, "bodyStyle"));
+  if (SkipOnError(state, run) || SkipOnError(state, shape) || SkipOnError(state, font) ||
+      SkipOnError(state, master)) {
+    return;
+  }
+  // Collected here so that unwrapping the results stays outside the timing.
+  const TextLevel* const levels[] = {&*run, shape->Level(0), &*font, master->Level(0)};
   Context context{&Theme::Default()};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ResolveText({&run, shape.Level(0), &font, master.Level(0)}, context));
-  }
+  if (SkipOnError(state, ResolveText(levels, context))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(ResolveText(levels, context));
 }
 BENCHMARK(BM_RunTextThroughFourLevels);
 
